The settings and hall-link tests leave several documented results unchecked. Nothing covers the wealth title written to a caller's buffer, or that trimming changes the string it was given. The machine id's terminator is only assumed. A whole hall payload is deciphered only in a case that must fail, and no hall record is sent through the cipher. A fault in any of these would pass unnoticed, although the hall relies on the exact bytes. Please cover these results, keep the present checks at least as strict, and expect only what the interfaces promise.

The present tests check the main result of each function and mostly stop there. GetWealthTitle is compared only through the overload that returns a std::string, TrimSpaces only through its return value, and DecipherHallPayload only in the call that must return false. The second way in which each of these delivers its result has no expectation at all, so a fault there would leave the tests green.

The payload case matters most. The loop asserts that DecipherHallPayload rejects sealed.size() - 1 bytes, but a version that rejected every input would satisfy that line too. The interface promises that a whole payload comes back with the same number of bytes as went in, and that the last block holds the rest of the plain bytes and zero fill. I can therefore build the exact expected vector by copying plain and resizing the copy to sealed.size(), because resize appends zero bytes.

For n equal to 17, HallCipherLength gives 16 * (17 / 16 + 1), which is 32. Under the present lines the payload call sees 31 of those bytes and must fail, and that is all we learn about it. With the new check the call also receives all 32 bytes, and must return the 17 plain bytes followed by 15 zeros. For n equal to 0 the expected result is a single block of 16 zeros, so the smallest input is pinned down as well.

The same loop checks a plain length that is one block too large but none that is too small. DecipherHallData must refuse any length whose HallCipherLength differs from the payload size, so n - 16 has to fail as well. For n equal to 17 this asks for 1 byte, which belongs to a 16-byte payload and not to the 32-byte one. A check that only guarded against reading too much would accept it and silently return a short record. The subtraction needs n to be at least 16, since n is a size_t and would wrap for 0, 1 and 15.

The loop works on a plain byte pattern, while the link carries records with fixed layouts. I want one test that fills such records, seals them, deciphers them with the record's own size and loads them again. The four record types have sizes of 188, 544, 16 and 272 bytes, so three of them are exact multiples of 16 and one is not. A small template can do the round trip for any of them, since they all share kSize, bytes and Load. It uses EXPECT and not ASSERT because it returns a value, and it calls Load only when the deciphered length is right, so a failure cannot turn into a read past the vector.

Comparing the bytes of the sent and received records is the strict check, and a few field reads make the purpose clear. I pick values at the edges. A window word of -2 exercises the sign, and the token of HallSignReply at offset 268 is the last word of its 272 bytes. The address field is 256 bytes wide, and SetText stores at most one byte less than the width. If I give it 256 letters, Text must return 255 of them, both before and after the link. The letters are ASCII, so the rule about not splitting a GBK character does not affect the count.

For the two functions that fill a char buffer, wrapping the buffer in std::string is a poor check. The machine id test does this today with an uninitialised array: if the terminator were missing, the constructor would read on past the array, or stop at a stray zero and pass. I fill the buffer with 'x' first and read it back through a helper that never looks beyond the array's size. If no NUL is written, the text is 32 characters long and the comparison fails cleanly.

The wealth title cases can then serve both overloads. For the amount 100, the present line only asks that the returned string is "临时工". The new lines also ask that the 32-byte buffer holds the same title, terminated. The longest title in the table has five characters, which is 10 bytes in GBK, so 32 bytes leave ample room. I do not test a buffer that is too small, because the interface does not say how a title is shortened, and a test should not invent that rule.

TrimSpaces promises to work in place and return the text. The present expectation would also hold if the function returned a reference to some other string and left s alone. Comparing the address of the returned reference with the address of s, and then s with the expected text, covers both halves of the promise. For "  a b  " this means that s itself is "a b" afterwards. The old comparison is still implied, because the returned reference must be s.

I considered separate tests for the buffer overloads, but that would repeat the table of amounts and titles, and the two copies could drift apart. Extending the existing loops keeps one list of cases for each function. The new code also needs cstring for memset and strnlen, and the comment at the top should mention the hall link, which it omits today. Nothing in the program itself has to change, since each new expectation follows from what the interfaces already state.

@@ -1,5 +1,8 @@
-// Platform settings: colours, wealth titles, trimming and the machine id.
+// Platform settings: colours, wealth titles, trimming and the machine id. Hall link: the cipher
+// and the records that it carries.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/ini.h"
 #include "session/hall_link.h"
@@ -7,6 +10,13 @@
 #include "engine/support/test_home.h"
 
 namespace {
+
+// The text that a call left in a buffer, up to its NUL. Without a NUL it is the whole buffer, so
+// a comparison fails instead of reading past the end.
+template <size_t N>
+std::string BufferText(const char (&buffer)[N]) {
+  return std::string(buffer, strnlen(buffer, N));
+}
 
 // Red goes into the low byte, green is multiplied by 256 and blue by 65536. A single number fills
 // all three. Components wrap to a byte, so 300 becomes 44. In " 5 6 7" the leading space counts as
@@ -38,14 +48,23 @@
       {199, "临时工"},    {200, "合同工"},     {3200, "副经理"},     {819199, "副董事长"},
       {13107200, "超级大富豪"}, {26214399, "超级大富豪"}, {26214400, "世界首富"}, {1LL << 40, "世界首富"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetWealthTitle(c.amount), c.title) << c.amount;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetWealthTitle(c.amount), c.title) << c.amount;
+    char out[32];
+    std::memset(out, 'x', sizeof(out));
+    GetWealthTitle(c.amount, out, sizeof(out));
+    EXPECT_EQ(BufferText(out), c.title) << c.amount;
+  }
 }
 
 TEST(Settings, TrimSpaces) {
   for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {"\ta ", "\ta"}}) {
     std::string s = in;
-    EXPECT_EQ(TrimSpaces(s), out);
+    // The text is trimmed in place, and the result is that same string.
+    const std::string& returned = TrimSpaces(s);
+    EXPECT_EQ(&returned, &s);
+    EXPECT_EQ(s, out);
   }
 }
 
@@ -57,8 +76,9 @@
   EXPECT_LE(first.size(), 31u);
   EXPECT_EQ(GetMachineId(), first);
   char out[32];
+  std::memset(out, 'x', sizeof(out));
   GetMachineId(out);
-  EXPECT_EQ(std::string(out), first);
+  EXPECT_EQ(BufferText(out), first);
 }
 
 TEST(Settings, PlatformPathsFollowExePath) {
@@ -83,10 +103,55 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(DecipherHallData(sealed.data(), sealed.size(), n, back)) << n;
     EXPECT_EQ(back, plain) << n;
+    // The whole payload keeps the zero fill behind the plain bytes.
+    std::vector<uint8_t> padded = plain;
+    padded.resize(sealed.size());
+    ASSERT_TRUE(DecipherHallPayload(sealed.data(), sealed.size(), back)) << n;
+    EXPECT_EQ(back, padded) << n;
+    // A plain length one block too short does not fit the payload either.
+    if (n >= 16) EXPECT_FALSE(DecipherHallData(sealed.data(), sealed.size(), n - 16, back)) << n;
     EXPECT_FALSE(DecipherHallData(sealed.data(), sealed.size(), n + 16, back)) << n;
     EXPECT_FALSE(DecipherHallPayload(sealed.data(), sealed.size() - 1, back)) << n;
   }
   EXPECT_EQ(HallCipherLength(544), 560u);
 }
 
+// Seals a record, deciphers it with the record's own size and loads it again.
+template <typename Record>
+Record PassOverHallLink(const Record& sent) {
+  const std::vector<uint8_t> sealed = EncipherHallData(sent.bytes.data(), Record::kSize);
+  std::vector<uint8_t> plain;
+  EXPECT_TRUE(DecipherHallData(sealed.data(), sealed.size(), Record::kSize, plain));
+  Record received;
+  if (plain.size() == Record::kSize) received.Load(plain.data());
+  EXPECT_EQ(received.bytes, sent.bytes);
+  return received;
+}
+
+TEST(HallCipher, RecordsKeepTheirFieldsAcrossTheLink) {
+  HallUrlRecord page;
+  page.SetWord(HallUrlRecord::kWindow, -2);
+  // As long as the field itself, so the last letter gives way to the NUL.
+  page.SetText(HallUrlRecord::kUrl, HallUrlRecord::kUrlSize,
+               std::string(HallUrlRecord::kUrlSize, 'u'));
+  const HallUrlRecord opened = PassOverHallLink(page);
+  EXPECT_EQ(opened.Word(HallUrlRecord::kWindow), -2);
+  EXPECT_EQ(opened.Text(HallUrlRecord::kUrl, HallUrlRecord::kUrlSize),
+            std::string(HallUrlRecord::kUrlSize - 1, 'u'));
+
+  // The token is the last word of the record.
+  HallSignReply reply;
+  reply.SetWord(HallSignReply::kToken, 0x12345678);
+  EXPECT_EQ(PassOverHallLink(reply).Word(HallSignReply::kToken), 0x12345678);
+
+  HallLeaveRecord leave;
+  leave.SetWord(HallLeaveRecord::kChair, 3);
+  EXPECT_EQ(PassOverHallLink(leave).Word(HallLeaveRecord::kChair), 3);
+
+  // 188 bytes: the one record here that does not end on a block.
+  HallExitNotice notice;
+  notice.SetWord(HallExitNotice::kRequiredMinor, 7);
+  EXPECT_EQ(PassOverHallLink(notice).Word(HallExitNotice::kRequiredMinor), 7);
+}
+
 }  // namespace
